The key tests for the conference windows answer the closing question only with its buttons, although Escape and Enter answer it too. They also miss several situations a user reaches easily: a preparation window with only a subject of the user's own, Enter with just the host present, and the member picker opened from a preparation window. Please cover these. Also check that a declined question leaves the preparation window's members and subject in place, and that the next Escape asks again. A wrong key here can lose entered data or drop a call.

The parameterised key test opens a window, sends it one key, and checks whether the window is still open, which question appeared and what side effects followed. The structure is sound, but the cases are narrow. `Box` has only `kNone`, `kCancel` and `kOk`, and the only answer the test body queues itself is a click on `BtnOK`. For `kCancel` nothing is queued, because the fixture clicks `BtnCancel` when a box opens with no action waiting.

So a test about keys never presses a key in the question that the key brings up. That is the most natural sequence for a keyboard user: Escape, then Enter to confirm or Escape to back out. The message box returns `IDOK` for Enter, its default button, and `IDCANCEL` for Esc, so both outcomes are well defined and can be expected here. If the first Escape leaked into the box, or the Enter meant for the box reached the window below, no present case would show it.

The second gap is the preparation window. The present states are one with an added member and one with only the host. The closing question itself says that the subject and the members will not be kept, and the window counts a subject of the user's own as entered input just as it counts added members. No case has a subject without an added member, so a regression that looked at the member list alone would pass unnoticed and the user would lose the subject without being asked.

For that state I need a realistic way to enter a subject. I could write into `Settings()` on the form, since it returns a reference, but that would bypass the path a user takes and might miss whatever else the window does when it accepts settings. Going through the settings window is better, because the existing settings case already proves that Enter hands the subject over. `Open` can therefore prepare the host-only window, open the settings, type 周会, press Enter and then press Escape.

The Escape at the end is needed because `SettingsEnterTakesTheSettings` expects the settings window to stay open after Enter. `SettingsEscapeCloses` shows that Escape closes it. Closing it first means that the later key goes to a preparation window with nothing else open beside it. I return the preparation window's handle, so the rest of the test treats this state like the other two.

The third gap is the picker. It is opened only in mode 0, where no preparation window exists. In mode 1 it hands its choice back to a preparation window, so Escape has something to damage: the window underneath and its members. The new state opens the preparation window with its added member and then the picker in mode 1. Escape should close the picker without a question, and the preparation window should remain with as many members as before.

For answering the question I extend `Box` with `kEscape` and `kEnter` instead of adding a second field to `KeyCase`. The field already describes how the question is answered, and a key is one more way of answering it. Existing rows keep their meaning and need no rewriting. One helper, `QueueAnswer`, translates the value into an action on the box, and it queues nothing for `kNone`, so an unexpected box is still cancelled by the fixture and then reported by the check on the box texts.

Making `kCancel` an explicit click on `BtnCancel` changes no result, since the fixture's fallback does the same thing. It does make the test body uniform, with one call for every kind of answer. The key answers go to the box's own handle through `DuiSimulateKey`, inside the shown hook, which is the same way the number editor's test sends its keys while a modal loop runs.

Take the preparation window with Bob added. Today `VK_ESCAPE` with `Box::kOk` queues one click on `BtnOK`, one question is recorded and the window closes. With `Box::kEnter` the queued action sends `VK_RETURN` to the box instead. The expected record is still exactly one question and a closed window, and the request count must stay equal to `requests`, so an Enter that also started the conference would fail the case.

With `Box::kEscape` the same window must stay open after the first press. At present a staying window is only checked for being open and for having sent no request, so one that emptied its list while asking would pass. I record the result of `Collect().size()` before the key and compare it afterwards. I compare the two counts with each other and do not state a number, because whether the host is part of that list is not this test's business. In the subject state I also check that the subject is still 周会.

A declined question should not use up the window's ability to ask. After the ordinary checks, every case answered with `kCancel` or `kEscape` queues an OK, presses the key again and expects two recorded questions and a closed window. This catches a guard flag that is set when the box opens and never cleared. I put it in the shared test body and not in separate rows, because it should hold wherever a question can be declined, and any row added later then gets it without extra work.

The order matters there. The checks on the single question text, the request count and `call->ended` all describe the state after the first press, so the second press has to come after the `switch`. For the conference this means that `call->ended` is still checked as empty right after the refusal. The rows answered with OK or Enter already check that it then holds 41, so I do not repeat that after the second press.

Enter on the host-only preparation window gets a row as well. The present row uses a window with an added member, and the rule in the file's opening comment is that Enter does nothing where the button would call people. That rule does not depend on how many members are present. The row expects no question, no request and an open window, so a validation message triggered by Enter would also fail it.

Two details need care. The preparation checks look the form up again and skip the content comparison when it is gone, because the earlier expectation on `IsOpen` is not fatal and a missing window should end as a failed check and not as a crash. The helper that counts members returns 0 when there is no preparation window, which keeps it harmless for the mode 0 picker and the conference rows. `Collect()` probably returns a standard container, as its brace-initialised argument counterpart suggests, so `size()` is all I ask of it.

@@ -1,14 +1,26 @@
 // Escape and Enter in the conference windows, posted as the kit's key messages: Escape
 // does what each window's close button does (the running conference asks first), Enter
-// what its default button does, and nothing where that button would call people.
+// what its default button does, and nothing where that button would call people. The
+// question Escape may ask is answered by its buttons and by the same two keys.
 #include "ConfWindowFixture.h"
 #include "tests/support/CaseName.h"
 
 namespace {
 
-// kPreparation holds a member the user added; kPreparationUntouched only the host.
-enum class Window { kPreparation, kPreparationUntouched, kSettings, kPicker, kConference };
-enum class Box { kNone, kCancel, kOk };
+// kPreparation holds a member the user added; kPreparationUntouched only the host;
+// kPreparationSubject the host and a subject taken from the settings window.
+// kPickerForPreparation is the picker opened to change the members of kPreparation.
+enum class Window {
+  kPreparation,
+  kPreparationUntouched,
+  kPreparationSubject,
+  kSettings,
+  kPicker,
+  kPickerForPreparation,
+  kConference,
+};
+// No question, or one answered by a click on its button or by a key.
+enum class Box { kNone, kCancel, kOk, kEscape, kEnter };
 
 struct KeyCase {
   const char* name;
@@ -36,6 +48,20 @@
         ConfPump();
         return form ? form->GetSafeHwnd() : nullptr;
       }
+      case Window::kPreparationSubject: {
+        const HWND preparation = Open(Window::kPreparationUntouched);
+        CConfConfigForm* form = CConfConfigForm::ShowConfConfigForm();
+        ConfPump();
+        if (!preparation || !form) return nullptr;
+        DuiSetText(form->Element(u"EdtSubject"), u"周会");
+        // Enter hands the subject over and leaves the settings open; Escape closes them.
+        const HWND settings = form->GetSafeHwnd();
+        DuiSimulateKey(settings, VK_RETURN);
+        ConfPump();
+        DuiSimulateKey(settings, VK_ESCAPE);
+        ConfPump();
+        return preparation;
+      }
       case Window::kSettings: {
         CConfPrepareForm::ShowConfPrepareForm(0);
         CConfConfigForm* form = CConfConfigForm::ShowConfConfigForm();
@@ -44,6 +70,12 @@
       }
       case Window::kPicker: {
         CConfAddUserForm* form = CConfAddUserForm::ShowConfAddUserForm(0);
+        ConfPump();
+        return form ? form->GetSafeHwnd() : nullptr;
+      }
+      case Window::kPickerForPreparation: {
+        if (!Open(Window::kPreparation)) return nullptr;
+        CConfAddUserForm* form = CConfAddUserForm::ShowConfAddUserForm(1);
         ConfPump();
         return form ? form->GetSafeHwnd() : nullptr;
       }
@@ -59,12 +91,33 @@
     switch (window) {
       case Window::kPreparation:
       case Window::kPreparationUntouched:
+      case Window::kPreparationSubject:
         return CConfPrepareForm::Existing() != nullptr;
       case Window::kSettings: return CConfConfigForm::Existing() != nullptr;
-      case Window::kPicker: return CConfAddUserForm::Existing() != nullptr;
+      case Window::kPicker:
+      case Window::kPickerForPreparation:
+        return CConfAddUserForm::Existing() != nullptr;
       case Window::kConference: return CConfChatForm::FindConfChatForm(41) != nullptr;
     }
     return false;
+  }
+  // Answers the next question that opens; nothing is queued for kNone.
+  static void QueueAnswer(Box answer) {
+    if (answer == Box::kNone) return;
+    BoxActions().push_back([answer](CMessageBoxForm* box) {
+      switch (answer) {
+        case Box::kNone: break;
+        case Box::kCancel: DuiSimulateClick(box->Element(u"BtnCancel")); break;
+        case Box::kOk: DuiSimulateClick(box->Element(u"BtnOK")); break;
+        case Box::kEscape: DuiSimulateKey(box->GetSafeHwnd(), VK_ESCAPE); break;
+        case Box::kEnter: DuiSimulateKey(box->GetSafeHwnd(), VK_RETURN); break;
+      }
+    });
+  }
+  // The members the preparation window holds; 0 when it is not open.
+  static size_t PreparedMembers() {
+    CConfPrepareForm* form = CConfPrepareForm::Existing();
+    return form ? form->Collect().size() : 0;
   }
 };
 
@@ -75,9 +128,9 @@
   ASSERT_TRUE(IsOpen(c.window));
   if (c.window == Window::kSettings)
     DuiSetText(CConfConfigForm::Existing()->Element(u"EdtSubject"), u"周会");
-  if (c.box == Box::kOk)
-    BoxActions().push_back([](CMessageBoxForm* box) { DuiSimulateClick(box->Element(u"BtnOK")); });
+  QueueAnswer(c.box);
   const size_t requests = client->iqs.size();
+  const size_t members = PreparedMembers();
 
   DuiSimulateKey(window, c.key);
   ConfPump();
@@ -93,7 +146,15 @@
   switch (c.window) {
     case Window::kPreparation:
     case Window::kPreparationUntouched:
+    case Window::kPreparationSubject:
       EXPECT_EQ(client->iqs.size(), requests) << "a key started the conference";
+      // A window that stays keeps what the user entered.
+      if (CConfPrepareForm* form = CConfPrepareForm::Existing(); form && !c.closes) {
+        EXPECT_EQ(PreparedMembers(), members);
+        if (c.window == Window::kPreparationSubject) {
+          EXPECT_EQ(form->Settings().subject, u"周会");
+        }
+      }
       break;
     case Window::kSettings:
       // Enter takes the settings into the preparation window, as OK does.
@@ -105,6 +166,20 @@
       break;
     case Window::kPicker:
       break;
+    case Window::kPickerForPreparation:
+      // The preparation window it was opened for stays as it was.
+      EXPECT_TRUE(IsOpen(Window::kPreparation));
+      EXPECT_EQ(PreparedMembers(), members);
+      break;
+  }
+
+  // After a refusal the next press asks again, and OK then closes the window.
+  if (c.box == Box::kCancel || c.box == Box::kEscape) {
+    QueueAnswer(Box::kOk);
+    DuiSimulateKey(window, c.key);
+    ConfPump();
+    EXPECT_EQ(ConfBoxTexts().size(), 2u);
+    EXPECT_FALSE(IsOpen(c.window));
   }
 }
 
@@ -115,10 +190,24 @@
      Box::kCancel, false},
     {"PreparationWithMembersEscapeAsksAndClosesOnOk", Window::kPreparation, VK_ESCAPE, Box::kOk,
      true},
+    {"PreparationWithMembersEscapeAsksAndStaysOnEscape", Window::kPreparation, VK_ESCAPE,
+     Box::kEscape, false},
+    {"PreparationWithMembersEscapeAsksAndClosesOnEnter", Window::kPreparation, VK_ESCAPE,
+     Box::kEnter, true},
+    {"PreparationWithSubjectEscapeAsksAndStaysOnCancel", Window::kPreparationSubject, VK_ESCAPE,
+     Box::kCancel, false},
+    {"PreparationWithSubjectEscapeAsksAndClosesOnOk", Window::kPreparationSubject, VK_ESCAPE,
+     Box::kOk, true},
     {"PreparationEnterStartsNothing", Window::kPreparation, VK_RETURN, Box::kNone, false},
+    {"PreparationUntouchedEnterStartsNothing", Window::kPreparationUntouched, VK_RETURN,
+     Box::kNone, false},
     {"SettingsEscapeCloses", Window::kSettings, VK_ESCAPE, Box::kNone, true},
     {"SettingsEnterTakesTheSettings", Window::kSettings, VK_RETURN, Box::kNone, false},
     {"PickerEscapeCloses", Window::kPicker, VK_ESCAPE, Box::kNone, true},
+    {"PickerForPreparationEscapeClosesOnlyThePicker", Window::kPickerForPreparation, VK_ESCAPE,
+     Box::kNone, true},
+    {"ConferenceEscapeAsksAndStaysOnEscape", Window::kConference, VK_ESCAPE, Box::kEscape, false},
+    {"ConferenceEscapeAsksAndLeavesOnEnter", Window::kConference, VK_ESCAPE, Box::kEnter, true},
     {"ConferenceEscapeAsksAndStaysOnCancel", Window::kConference, VK_ESCAPE, Box::kCancel, false},
     {"ConferenceEscapeAsksAndLeavesOnOk", Window::kConference, VK_ESCAPE, Box::kOk, true},
     {"ConferenceEnterDoesNothing", Window::kConference, VK_RETURN, Box::kNone, false},
